While an edit field is active, its text jumps as the caret blinks. A text that only just fits is shown whole while the caret is off and with "..." in its middle while the caret is on, and right-aligned or centred text shifts sideways on every blink. Centred text is also anchored at the right end of the entry, so half of it lies beyond that point and can run past the frame. The text of an active field should stay still with only the caret appearing and disappearing, and centred text should sit in the middle of the entry.

Both faults concern where the text lies in the entry. GetShownText appends kCaret only when mActive and mCaretPhase are both true, and passes the result to ShortenInMiddle. The room from TextRoom is therefore compared with a wider string in one phase than in the other, and the shortening can come out differently each time. Draw then picks its anchor from two cases: ALIGN_LEFT uses the left end plus mMargin, and every other alignment uses the right end minus mMargin.

Take a measure of 10 pixels per byte, a room of 126 and the text "abcdefghijkl". With the caret off the text is 120 pixels wide and comes back whole. With the caret on it is 130 pixels, so it is shortened, and since one step replaces the five bytes around the middle, the result is "abcd...jkl|". An active field alternates between these two strings at present. With the new lines the caret-off phase gives "abcd...jkl", which is the caret-on string without its last character.

I get there by appending the caret whenever the field is active, shortening that string, and dropping the caret afterwards if its phase is off. The alternative is to shorten the bare text with a room reduced by the caret's width and append the caret later. That moves the middle by a byte for some lengths and so changes what the caret-on phase shows today. With my order the caret-on result stays exactly as it is, and so does the result for an inactive field. The caret is the last byte and the shortening keeps both ends of a text, so removing the last character removes the caret and nothing else. I make kCaret a char so that pop_back obviously matches what was appended.

The same shortened text in both phases is enough for left alignment, but not for the others. Suppose the text rectangle runs from 52 to 198 and mMargin is 10, so the right anchor is 188. A text of 60 pixels with a caret of 10 starts at 118 while the caret is on and at 128 while it is off. The new anchor for the caret-off phase is 178, so the text starts at 118 in both phases.

Centred text has the further problem of its anchor. With the same rectangle, a centred text of 60 pixels is drawn around 188 and spans 158 to 218, well past the rectangle's end at 198. The middle between the two margins is 125, which gives 95 to 155 for an inactive field. For an active field with the caret off I move the anchor left by the difference of the two halved widths, 35 minus 30, so the text starts at 90 in both phases. I halve each width separately because the drawing code probably halves the width it gets, and this avoids a one-pixel wobble on odd widths.

The anchor arithmetic goes into a small function beside the constants, because three alignments no longer read well in one conditional expression. It takes the drawn width and the width with the caret. The two differ only while the caret is hidden in an active field, so Draw measures only then and passes zeros otherwise. A visible caret is already part of the drawn string and needs no correction.

One consequence is worth knowing. In an active field the caret now counts towards the length in both phases, so a text of exactly six bytes that is too wide can be shortened while the caret is off too. It is already shortened while the caret is on, so this only makes the phases agree. An active field with an empty text still gives an empty string while the caret is off, and Draw returns early as before.

A test should use an active field with a text too wide for the entry, tick it across a blink, and check that the caret-on string equals the caret-off string plus "|". A drawing test should compare the first inked column in both phases for right and centred alignment, and check that centred text stays inside the entry. Where DialogString activates its field, the steady text applies without any change to the caller.

@@ -18,11 +18,24 @@
 constexpr unsigned kTextInset = 2;
 // The text's top edge sits this far above the field's middle.
 constexpr int32_t kTextRise = 5;
-constexpr const char* kCaret = "|";
+constexpr char kCaret = '|';
 // A text of more bytes than this (or 4 per pixel of room, when more) cannot
 // fit: it loses its middle at once instead of five bytes per measuring pass.
 constexpr size_t kMinPreCut = 64;
 constexpr int32_t kTextVerticalTop = 3;
+
+// Where the text is anchored between the left and right ends of its room.
+// fullWidth is the text's width with its caret: while the caret is hidden the
+// anchor moves left by the caret's share, so the text stays where it was.
+int32_t TextAnchorX(int32_t alignment, int32_t left, int32_t right, int32_t width, int32_t fullWidth)
+{
+    if (alignment == ALIGN_LEFT)
+        return left;
+    if (alignment == ALIGN_CENTRE)
+        // Halved one by one, as each phase's text is when it is centred.
+        return left + (right - left) / 2 - (fullWidth / 2 - width / 2);
+    return right - (fullWidth - width);
+}
 
 }  // namespace
 
@@ -141,12 +154,18 @@
     if (mEntryRect.GetWidth() == 0 || mEntryRect.GetHeight() == 0)
         return std::string();
     std::string shown = mPassword ? std::string(mText.size(), '*') : mText;
-    if (mActive && mCaretPhase)
+    // An active field keeps room for the caret in both phases of the blink,
+    // so that the text is shortened alike in both.
+    if (mActive)
         shown += kCaret;
     if (shown.empty())
         return shown;
-    return ShortenInMiddle(shown, TextRoom(), kMinShortened,
+    shown = ShortenInMiddle(shown, TextRoom(), kMinShortened,
         [this](const std::string& text) { return MeasureWidth(text); });
+    // The shortening keeps the text's end: the last character is the caret.
+    if (mActive && !mCaretPhase)
+        shown.pop_back();
+    return shown;
 }
 
 void CEdit::DrawFrame()
@@ -169,7 +188,16 @@
         return;
     CRect textRect = mEntryRect;
     textRect.Shrink(kTextInset);
-    const int32_t x = mAlignment == ALIGN_LEFT ? textRect.GetX() + mMargin : textRect.GetRight() - mMargin;
+    // The widths matter only while an active field hides its caret.
+    int32_t width = 0;
+    int32_t fullWidth = 0;
+    if (mActive && !mCaretPhase)
+    {
+        width = MeasureWidth(shown);
+        fullWidth = MeasureWidth(shown + kCaret);
+    }
+    const int32_t x = TextAnchorX(mAlignment, textRect.GetX() + mMargin, textRect.GetRight() - mMargin,
+        width, fullWidth);
     const int32_t y = static_cast<int32_t>(GetHeight() / 2) - kTextRise;
     DrawText(shown, CPoint(x, y), mAlignment, kTextVerticalTop, true);
 }
